The effect an enemy shows when it strikes a hero always appears with the same fixed world rotation, whichever side the blow comes from. A spray or slash that has a direction therefore looks wrong for most attack angles. Turn the hit effect about the vertical so that it faces the way the blow goes, from the enemy toward the struck point. If that point is straight above or below the enemy, use the enemy's own heading. The close-attack turn has the same blind spot: with the hero straight above or below, the enemy should keep its rotation.

InstantiateHitPrefab receives only the struck position and passes the constant quaternion {1, 0, 0, 0} to vm::Instantiate. That is the identity, so the effect's forward axis is the world's forward axis for every blow. A radially symmetric puff hides this, but an effect with a visible direction points along the blow only when the enemy happens to strike along that world axis. The information needed to do better is already at hand, because the enemy's transform and the struck point together give the direction of the blow.

I want that direction flattened to the horizontal plane. The attack state passes the position of another object's transform, probably a point on the hero's body, and that point is usually higher than the enemy's own origin. With the full three-dimensional direction the effect would pitch upward by an amount that depends on how close the two stand, which says nothing about the blow. Turning about the vertical only also keeps an upright effect upright, as it is under the identity rotation.

TurnTowardTarget already does this flattening. It replaces the hero's height with the enemy's own, subtracts, and hands the result to vm::LookRotation. Repeating that expression in InstantiateHitPrefab would leave two copies of one rule, so I move it into a file-local helper, LevelLook, which takes a direction and sets its y to 0. For the close-attack turn the direction is the same as before, since own.y minus own.y is 0 as well.

Sharing the computation brings up a case that the present turn does not handle. If the hero is exactly above or below the enemy, the vector given to LookRotation is (0, 0, 0), which names no direction. What comes back then depends on LookRotation, and I would have to check it, but no rotation it could return would be meaningful. LevelLook therefore returns a std::optional that is empty when the level part is shorter than kLeastLevelDistance, which is 0.01. I prefer a small threshold to an exact comparison with zero, because at such distances the heading is mostly rounding noise.

The two users need different answers to an empty result. The turn can simply return, so the enemy keeps the rotation it has, and the next step tries again while the close attack lasts. The effect has to be created with some rotation, and the most sensible one is the enemy's own heading. BlowRotation holds that choice: first the direction to the struck point, then the levelled forward vector of the attacker. It falls back to the identity only if the attacker itself looks straight up or down, which should be rare but must still give a valid quaternion.

Using the enemy's heading in every case would be simpler, and I considered it. The enemy closes only a kCloseAttackTurn share of the remaining angle per call, however, so its heading can lag behind a hero who moves during the swing. The line to the struck point describes the blow itself and does not depend on how far the turn has got. I also leave the signature of InstantiateHitPrefab alone, so the call in the attack state compiles as it is and gets the new rotation without passing anything more.

Take an enemy at (0, 0, 0) and a struck point at (3, 1, 4). At present the effect appears at (3, 1, 4) with the identity rotation. With the new code the direction (3, 1, 4) is levelled to (3, 0, 4), and the effect appears at the same place with its forward axis along (0.6, 0, 0.8). A point on the opposite side, at (-3, 1, -4), gives the identity again today and (-0.6, 0, -0.8) afterwards, so the two blows can finally be told apart.

Now take the degenerate case, with the struck point at (0, 1.5, 0) above the same enemy and the enemy facing (1, 0, 0). The level part has length 0, which is below 0.01, so the effect takes the heading (1, 0, 0) instead of the identity. For the turn, a hero at (0, 2, 0) leaves the rotation untouched, where today a zero vector goes into LookRotation and its result into Slerp. A hero at (3, 2, 4) still gives the direction (3, 0, 4) and the same Slerp step.

One consequence of the threshold deserves attention. A hero whose level offset is nonzero but under 0.01 makes the enemy turn today and will not do so any more. Two characters' origins should hardly ever come that close horizontally, so I accept this. An empty dealHitPrefab still creates nothing, now through an early return before any rotation is computed.

A test should strike from two opposite sides and compare the effect's forward vector with the level direction of each blow, with the struck point raised to show that no pitch creeps in. A second case should place the point directly overhead and expect the enemy's heading. For the turn, a hero straight above should leave the rotation unchanged after a physics step with isInCloseAttack set, and a hero off to one side should still draw the enemy round.

@@ -3,9 +3,12 @@
  * the listeners, shows the blow and calls Death once health is gone; Death starts the animation,
  * the effect, the gear roll and the fade, all timed against one delayed removal. The physics step
  * remembers the last footing before a fall, which may itself cause death and later decides where a
- * gear lands. MarkDead keeps these paths from killing the enemy twice.
+ * gear lands. MarkDead keeps these paths from killing the enemy twice. The blows it deals itself
+ * are shown by an effect that is turned the way the blow goes.
  */
 #include "enemies/enemy.h"
+
+#include <optional>
 
 #include "enemies/common_ai.h"
 #include "enemies/skeleton_arms.h"
@@ -21,6 +24,30 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/resources/resources.h"
 #include "progress/gears_controller.h"
+
+namespace {
+
+// Below this horizontal length a direction counts as straight up or down.
+constexpr float kLeastLevelDistance = 0.01f;
+
+// The upright rotation that looks along `direction` with its height left out: (3, 2, 4) looks
+// along (3, 0, 4). Empty when the direction is vertical, since no heading follows from it.
+std::optional<vm::Quat> LevelLook(vm::Vec3 direction) {
+    const float squared = direction.x * direction.x + direction.z * direction.z;
+    if (squared < kLeastLevelDistance * kLeastLevelDistance) return std::nullopt;
+    return vm::LookRotation(vm::Vec3{direction.x, 0, direction.z});
+}
+
+// The rotation of a blow that `attacker` lands at `struck`. A point straight above or below the
+// attacker gives no heading, so the attacker's own is taken; one that looks straight up or down
+// itself leaves the effect unturned.
+vm::Quat BlowRotation(const vm::Transform& attacker, vm::Vec3 struck) {
+    if (const auto look = LevelLook(struck - attacker.position())) return *look;
+    if (const auto heading = LevelLook(attacker.forward())) return *heading;
+    return vm::Quat{1, 0, 0, 0};
+}
+
+}  // namespace
 
 VM_REGISTER_COMPONENT(Enemy, vm::Component)
 
@@ -97,8 +124,11 @@
     return (marker ? marker->transform() : transform()).position().y;
 }
 
+// The effect's forward axis follows the blow, from the enemy toward the struck point. It is turned
+// about the vertical only, so an upright effect stays upright whatever the height of the point.
 void Enemy::InstantiateHitPrefab(vm::Vec3 position) {
-    if (dealHitPrefab) vm::Instantiate(dealHitPrefab, position, vm::Quat{1, 0, 0, 0});
+    if (!dealHitPrefab) return;
+    vm::Instantiate(dealHitPrefab, position, BlowRotation(transform(), position));
 }
 
 // Health is not held at zero: 30 less a blow of 50 leaves -20. The listeners run after the
@@ -195,12 +225,12 @@
     const vm::GameObject* target = ai ? ai->targetedHero.Get() : nullptr;
     if (!target) return;
     vm::Transform& t = transform();
-    const vm::Vec3 own = t.position();
-    const vm::Vec3 hero = target->transform().position();
-    // The hero's point is taken at the enemy's own height, so the turn stays level: from (0, 0, 0)
-    // a hero at (3, 2, 4) gives the direction (3, 0, 4).
-    const vm::Quat look = vm::LookRotation(vm::Vec3{hero.x, own.y, hero.z} - own);
-    t.SetRotation(vm::Slerp(t.rotation(), look, kCloseAttackTurn));
+    // The difference in height is left out, so the turn stays level: from (0, 0, 0) a hero at
+    // (3, 2, 4) gives the direction (3, 0, 4). A hero straight above or below gives no direction,
+    // and the enemy keeps the rotation it has.
+    const auto look = LevelLook(target->transform().position() - t.position());
+    if (!look) return;
+    t.SetRotation(vm::Slerp(t.rotation(), *look, kCloseAttackTurn));
 }
 
 void Enemy::PlayCry(const vm::AudioClipRef& clip) {
